The EBML fixture builders silently write something other than what a test asks for when an argument cannot be encoded. A size or unsigned value too large for its byte count loses its high bits, a lace count above 255 loses all but its low byte, and cluster block times past 32767 ms turn negative. A zero step between blocks never finishes. A test then checks the wrong bytes without knowing it. Such calls should fail with an error that gives the offending value. Arguments that can be encoded must produce the same bytes as today.

The functions here turn numbers into fields of a fixed width, and several of them assume that the number fits. Where it does not, they still return a well-formed byte array that encodes a different number. For test fixtures that is a bad way to fail. The test goes on, the reader under test parses the bytes correctly, and either the expectation fails in a confusing place or the test passes while covering a case nobody intended.

Size is the clearest example. With a length given by the caller, it copies the low bytes of the size into the array and then ORs the marker bit into the first byte. Size(300, 1) keeps only 0x2C from 0x012C, adds 0x80 and returns AC, which a reader decodes as 44. The present comment admits that higher bits are dropped, but documenting the loss does not help a test author who miscounts. With a length outside 1 to 8 there is no valid marker either: for 9, the shift 0x80 >> 8 gives 0.

Choosing the length automatically does not fully protect Size. The loop stops at 8 bytes, which carry 56 bits of value. A size of exactly 2 to the power 56 therefore gets length 8, its only set bit lands where the marker goes, and the result reads as size 0. BlockData also uses Size for the track number, so a very large track number suffers in the same way.

Unsigned has the same weakness with byteCount. If a caller asks for value 256 in one byte, the loop stores 00 and the high byte is gone, so the element says 0. Padding in the other direction is legitimate, and the comment describes it, so a byteCount larger than needed has to keep working, even above 8.

In BlockData, laceCount is an int but is written as a single byte. A count of 256 with a lacing flag set becomes 00. Without a lacing flag the count byte is not written at all, so any value there is harmless, and I do not want to start refusing it.

The cluster builders lose data in the conversion to int16_t. VideoCluster with frameMs 40 and lastRelative 40000 is correct up to 32760. The next block is due at 32800, which is 0x8020, and as a signed 16-bit value that is -32736. From there the cluster's blocks jump to before the cluster's own timestamp. RunsCluster has the same cast in its own loop. Both loops also rely on a positive step: with 0, relative never moves and the vector grows until memory runs out.

The remedy I choose is to throw at the point where the argument meets its field. The alternative for Size and Unsigned would be to widen the field automatically when the given length is too small. That would break the meaning of an explicit length, since a caller who asks for exactly one byte would silently get two. Clamping is no better, because the fixture would still hold a number that nobody asked for. For long clusters, I could split the blocks over several clusters, but the functions return one Cluster element, and the caller decides where clusters begin.

Two small checks cover all of this. RequireFits takes an unsigned value and a number of bits, and throws if anything remains after shifting those bits out. RequireRange takes a signed value with its lowest and highest allowed values. Both put the field's name and the offending value into the message, so Size(300, 1) stops with "size 300 does not fit 7 bits". I use std::runtime_error because <stdexcept> is already included and no caller needs to tell these failures apart from one another.

The bound in Size needs care. The automatic loop avoids the pattern with all value bits set, because that pattern means an unknown size, which is why 127 takes two bytes. For an explicit length I keep accepting it: Size(127, 1) returns FF today and still does. No bit is lost there, and a caller who spells out the length may want exactly that pattern. So the check is whether the value fits 7 * length bits, nothing stricter. UnknownSize only needs its length checked. At length 0 it would write to the first byte of an empty array, and at 9 its first byte would lose the marker.

In Unsigned, the shift in RequireFits is only defined for fewer than 64 bits, so I call it only when byteCount is below 8. Eight bytes or more hold any uint64_t, so there is nothing to check in that case. A negative byteCount would make the shift count negative, so the lower bound of 1 is checked first, after 0 has been replaced by the counted length. Value 256 with byteCount 1 then throws, while 256 with byteCount 0 still gives 01 00.

VideoCluster is really one run from 0 to lastRelative, so both cluster functions can share one loop, AppendRun, and the time check exists once. It returns early when from is greater than to, because such a run adds no blocks today whatever its step is, and that should stay so. Only then does it require a step of at least 1. The loop variable becomes int64_t, so a very large step cannot overflow when it is added to a valid time.

I check each time as it is reached and not the end of the run. A run from 0 to 32790 by 40 has its last block at 32760, which is fine even though 32790 is past the limit for... a block's end bound is no stored value, only a stopping point. With an end of 32800 the last step does land on a time that does not fit, and it throws. Negative relative times down to -32768 stay valid, since a run may start before its cluster's timestamp.

Existing callers should not notice. The GUI benchmark builds clusters with VideoCluster using step 40 and end 960, well inside the range, and the scan test passes an explicit length of 8 to Size, which holds anything below 2 to the power 56. If some other test relies on truncation to produce damaged input, it would now stop with the new message, so that still has to be checked, though it is probably not the case.

Tests for this should pin both sides of each limit. Size(16383, 2) still returns 7F FF while Size(16384, 2) throws, and Unsigned accepts 255 in one byte but refuses 256. A laced block takes a count of 255 and refuses 256, while an unlaced block ignores the count. For clusters, a block at 32767 is written, one at 32768 throws, and a step of 0 throws at once unless the run is empty.

@@ -9,9 +9,34 @@
 
 #include <QFile>
 #include <bit>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ebml {
+
+namespace {
+
+// The two checks below throw when an argument does not fit its field, so a test stops at the wrong
+// call and does not go on with bytes that say something else. The field's name is for the message.
+
+// Passes when value can be stored in the given number of bits, which must be below 64: 127 fits 7
+// bits and 128 does not.
+void RequireFits(const char* field, uint64_t value, int bits) {
+    if ((value >> bits) != 0)
+        throw std::runtime_error(std::string(field) + " " + std::to_string(value) +
+                                 " does not fit " + std::to_string(bits) + " bits");
+}
+
+// Passes when value lies between lowest and highest, both included.
+void RequireRange(const char* field, int64_t value, int64_t lowest, int64_t highest) {
+    if (value < lowest || value > highest)
+        throw std::runtime_error(std::string(field) + " " + std::to_string(value) +
+                                 " is not between " + std::to_string(lowest) + " and " +
+                                 std::to_string(highest));
+}
+
+}  // namespace
 
 // Writes the high byte first and skips zero bytes until the first other one, so 0x4286 gives 42 86
 // and 0xEC a single byte. An ID of 0 gives no bytes at all.
@@ -31,20 +56,24 @@
         length = 1;
         while (length < 8 && size >= (uint64_t{1} << (7 * length)) - 1) ++length;
     }
+    // A length given by the caller may be too short, and even 8 bytes hold only 56 bits of value.
+    // The value with all bits set still passes here, so 127 in one byte gives FF.
+    RequireRange("size length", length, 1, 8);
+    RequireFits("size", size, 7 * length);
     QByteArray bytes(length, '\0');
     uint64_t value = size;
     for (int i = length - 1; i >= 0; --i) {
         bytes[i] = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
-    // Sets the marker bit that tells the length: 127 in two bytes is 00 7F and becomes 40 7F. A
-    // length given by the caller must be 1 to 8 and large enough, as higher bits of the size are
-    // dropped.
+    // Sets the marker bit that tells the length: 127 in two bytes is 00 7F and becomes 40 7F.
     bytes[0] = static_cast<char>(static_cast<uint8_t>(bytes[0]) | (0x80 >> (length - 1)));
     return bytes;
 }
 
 QByteArray UnknownSize(int length) {
+    // Outside 1 to 8 the first byte has no place for a marker.
+    RequireRange("unknown size length", length, 1, 8);
     QByteArray bytes(length, '\xFF');
     // The first byte holds the marker and ones below it: FF for length 1, 7F FF for length 2.
     bytes[0] = static_cast<char>((0xFF >> (length - 1)) & 0xFF);
@@ -67,11 +96,14 @@
 
 QByteArray Unsigned(uint32_t id, uint64_t value, int byteCount) {
     // Counts the bytes needed, at least one: 0 is stored as 00, 255 as FF and 256 as 01 00. A
-    // larger byteCount pads with leading zeros; one that is too small cuts off the high bytes.
+    // larger byteCount pads with leading zeros; one that is too small for the value throws.
     if (byteCount == 0) {
         byteCount = 1;
         while (byteCount < 8 && (value >> (8 * byteCount)) != 0) ++byteCount;
     }
+    RequireRange("unsigned byte count", byteCount, 1, std::numeric_limits<int>::max());
+    // Eight bytes or more hold every value, so only shorter ones need the check.
+    if (byteCount < 8) RequireFits("unsigned value", value, 8 * byteCount);
     QByteArray data(byteCount, '\0');
     for (int i = byteCount - 1; i >= 0 && value != 0; --i) {
         data[i] = static_cast<char>(value & 0xFF);
@@ -121,8 +153,12 @@
     data += static_cast<char>(static_cast<uint16_t>(relative) & 0xFF);
     data += static_cast<char>(flags);
     // The count byte exists only when one of the lacing bits is set, and laceCount is written as
-    // given. No table of frame sizes follows it.
-    if ((flags & 0x06) != 0) data += static_cast<char>(laceCount);
+    // given, so it must fit one byte. Without lacing it is ignored. No table of frame sizes follows
+    // it.
+    if ((flags & 0x06) != 0) {
+        RequireRange("lace count", laceCount, 0, 255);
+        data += static_cast<char>(laceCount);
+    }
     data += QByteArray(payloadSize, '\x55');
     return data;
 }
@@ -132,26 +168,39 @@
     return Element(id::SimpleBlock, BlockData(track, relative, flags, laceCount, payloadSize));
 }
 
+namespace {
+
+// Adds the blocks of one run to a cluster's children.
+void AppendRun(std::vector<QByteArray>& children, const Run& run) {
+    // A run that ends before it starts has no blocks, so its step does not matter.
+    if (run.from > run.to) return;
+    // The loop would not end with a step of 0.
+    RequireRange("block step", run.stepMs, 1, std::numeric_limits<int>::max());
+    // 64 bits keep the sum of a valid time and a very large step from overflowing.
+    for (int64_t relative = run.from; relative <= run.to; relative += run.stepMs) {
+        // A block stores its time in 16 signed bits; 32800 would come out as -32736. Only times
+        // that a step meets count, so run.to itself may lie beyond the limit.
+        RequireRange("relative block time", relative, std::numeric_limits<int16_t>::min(),
+                     std::numeric_limits<int16_t>::max());
+        children.push_back(SimpleBlock(run.track, static_cast<int16_t>(relative)));
+    }
+}
+
+}  // namespace
+
 QByteArray VideoCluster(uint64_t timecode, uint64_t track, int frameMs, int lastRelative) {
     std::vector<QByteArray> children{Unsigned(id::Timecode, timecode)};
     // The end is included when a step meets it: frameMs 40 and lastRelative 100 give blocks at 0,
-    // 40 and 80. frameMs must be above 0 or the loop would not end, and times must stay within
-    // 32767 to fit the block.
-    for (int relative = 0; relative <= lastRelative; relative += frameMs) {
-        children.push_back(SimpleBlock(track, static_cast<int16_t>(relative)));
-    }
+    // 40 and 80.
+    AppendRun(children, Run{track, frameMs, 0, lastRelative});
     return Master(id::Cluster, children);
 }
 
 QByteArray RunsCluster(uint64_t timecode, std::initializer_list<Run> runs) {
     std::vector<QByteArray> children{Unsigned(id::Timecode, timecode)};
-    for (const Run& run : runs) {
-        // Time starts again with each run: 0 to 80 by 40 followed by 0 to 40 by 20 gives 0, 40,
-        // 80, 0, 20, 40. Blocks are thus not sorted by time across runs, and stepMs must be above
-        // 0.
-        for (int relative = run.from; relative <= run.to; relative += run.stepMs)
-            children.push_back(SimpleBlock(run.track, static_cast<int16_t>(relative)));
-    }
+    // Time starts again with each run: 0 to 80 by 40 followed by 0 to 40 by 20 gives 0, 40, 80, 0,
+    // 20, 40. Blocks are thus not sorted by time across runs.
+    for (const Run& run : runs) AppendRun(children, run);
     return Master(id::Cluster, children);
 }
 
